The Stepping dialog states the same rules in several places. The pairing of the method and parameter type buttons with the record flags is written out separately for loading, saving and proposing a range, and saving and proposing even disagree about the method when no button is checked. The search for a list entry that matches a text is repeated for names and parameters, and so is the sequence of updates after a choice. Please give each of these rules one statement, so that a later change reaches all its users. What users see and what OK stores must stay the same.

The dialog has three rules that are written out more than once: which radio button stands for which record flag, how a text is matched against a combo box list, and in which order the dependent fields are refreshed after a choice. None of the copies gives a wrong result in normal use today. The weakness is that a change to one copy is easily missed in the others, and the compiler does not report it.

The pairing of buttons and flags is the most scattered. LoadPage turns SF_LINEAR and SF_LOG into buttons with one nested conditional and SF_COMPONENT and SF_MODEL with another. SavePage and TypeBits go the opposite way with conditionals of their own. ProposeRange has one more for the method, and OnControlNotify lists the ids of both sets again in its conditions.

Two of these copies already disagree. SavePage tests the log button, then the linear button, and otherwise stores SF_LIST. ProposeRange tests the log button, then the list button, and otherwise proposes for SF_LINEAR. With no method button checked, the same state would therefore be saved as a list and proposed as linear. LoadPage always checks one button of the set, so I don't expect users to reach that state, but it shows how the copies drift apart.

I want to describe each radio set as a small table of ids and flags, kMethodButtons and kTypeButtons. The table order is the order in which LoadPage tests the flags today: linear, log, list for the method, and component, model, symbolic for the type. The last entry is the fallback, which matches both the present loading rule and the final branch of TypeBits. The three ids of each set are consecutive in SteppingControl, so the first and last entries also supply the range that CheckRadioButton takes.

Flags of 0 make a good example for loading. Today the first conditional finds neither SF_LINEAR nor SF_LOG and checks kStepListButton, and the second finds neither SF_COMPONENT nor SF_MODEL and checks kStepSymbolic. CheckFlagButton finds no flag that matches and falls back to the last entry of the table, so the same two buttons are checked. For a record that somehow carries both SF_LINEAR and SF_LOG, the linear button wins in both versions, because the loop stops at the first match.

In the other direction, CheckedFlag returns the flag of the checked button, or the last flag of the set if none is checked. For any page with a checked button this gives what SavePage, TypeBits and ProposeRange compute today, since the order of the tests cannot matter when one button is checked. The only difference is in the state without a checked method, where ProposeRange now agrees with SavePage on SF_LIST.

The second rule is the matching of list entries. KeepValidSelection runs a pass for the whole name and then a pass for a beginning, and falls back to entry 0. FillParameters does the same with the remembered name, adds a beginning pass for the text it was given, and then also falls back to entry 0. FillNames has only the whole-name pass. All of them loop over ItemString with the same two comparison functions, SameNoCase and BeginsNoCase.

I split this into WholeEntry and BeginningEntry, with MatchingEntry trying the first and then the second. The split is needed because the callers are not equally tolerant. FillNames must not accept a mere beginning, as a name that the list does not hold has to stay as typed. FillParameters uses the extra text only as a beginning, and I keep that too instead of quietly adding a whole-name pass for it.

Suppose the name list holds "R10" and then "R1", and the user types "r1". Today the first loop of KeepValidSelection passes over "R10", since the sizes differ, and sets pick to 1. MatchingEntry gets index 1 from WholeEntry and never reaches the beginning pass, which would have found "R10" at index 0. For "r" the whole-name pass gives -1 and the beginning pass gives 0, so "R10" is selected both before and after. An empty text still ends at the first entry, because BeginsNoCase rejects an empty prefix and the -1 is raised to 0.

The empty list needs care, because raising -1 to 0 would then select an entry that does not exist. KeepValidSelection already returns early in that case and continues to do so. FillParameters handles it today at its end, where pick stays -1 and the typed text is put back. I move that case to the front with its own return, so that the code after it can rely on at least one entry.

The third rule is the refresh chain in OnControlNotify. A click on a type button runs FillNames, FillParameters, Retitle and ProposeRange, and a new name runs KeepValidSelection and then the last three of these. A parameter change runs the last two, and a method click runs ApplyListRule and ProposeRange. These are one sequence entered at different points, so I write it once and let four flags, type, method, name and param, decide which steps apply. The order for each kind of notification is the one it has now.

There is one asymmetry that I keep on purpose. A picked name is copied into the field and then still goes through KeepValidSelection, while a picked parameter is only copied. If the list reports no selection, the parameter does go through KeepValidSelection. The local copied expresses this: the name is always validated, and the parameter only when nothing was copied. Merging the two cases could move the selection if a parameter list ever held two entries that differ only in case.

I considered making these helpers members of CSteppingDlg, but that would need declarations in the class, and none of them uses its private state. Functions in the unnamed namespace that take a platform::Dialog are enough, as ItemCount, ItemString, IsButtonChecked, SetCurSel and CheckRadioButton are all public there. The interface of the dialog therefore does not change, and the application code that opens it through ConnectSteppingDialog needs no adjustment.

Tests should pin down the behaviour that the shared rules have to preserve. Useful cases are flags of 0 opening as List and Symbolic, "r1" choosing "R1" behind "R10", and an unknown name staying as typed when the type changes. A parameter list that becomes empty should leave the typed parameter in place. A last case should click each method button and check that the proposed range and the flags stored by OK name the same method, since those are the two places that could disagree before.

@@ -103,6 +103,61 @@
     return !prefix.empty() && text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// A radio button and the record flag it stands for.
+struct FlagButton {
+    int id;
+    int flag;
+};
+using FlagButtonSet = std::array<FlagButton, 3>;
+
+// The radio sets that each choose one flag of a record. The ids in a set are consecutive, as
+// CheckRadioButton needs, and the flags of a stored record are tried in the order given here. The
+// last button stands for a record without any flag of its set.
+constexpr FlagButtonSet kMethodButtons{
+    {{kStepLinearButton, SF_LINEAR}, {kStepLogButton, SF_LOG}, {kStepListButton, SF_LIST}}};
+constexpr FlagButtonSet kTypeButtons{
+    {{kStepComponent, SF_COMPONENT}, {kStepModel, SF_MODEL}, {kStepSymbolic, SF_SYMBOLIC}}};
+
+bool HasButton(const FlagButtonSet& set, int id) {
+    return std::any_of(set.begin(), set.end(), [id](const FlagButton& b) { return b.id == id; });
+}
+
+int CheckedFlag(const platform::Dialog& dialog, const FlagButtonSet& set) {
+    for (const FlagButton& b : set)
+        if (dialog.IsButtonChecked(b.id)) return b.flag;
+    return set.back().flag;
+}
+
+void CheckFlagButton(platform::Dialog& dialog, const FlagButtonSet& set, int flags) {
+    const auto found = std::find_if(set.begin(), set.end(), [flags](const FlagButton& b) { return flags & b.flag; });
+    const int shown = found != set.end() ? found->id : set.back().id;
+    dialog.CheckRadioButton(set.front().id, set.back().id, shown);
+}
+
+// The first list entry that equals the text, and the first that begins with it; -1 for none.
+int WholeEntry(const platform::Dialog& dialog, int id, const std::string& text) {
+    for (int i = 0; i < dialog.ItemCount(id); ++i)
+        if (SameNoCase(dialog.ItemString(id, i), text)) return i;
+    return -1;
+}
+
+int BeginningEntry(const platform::Dialog& dialog, int id, const std::string& text) {
+    for (int i = 0; i < dialog.ItemCount(id); ++i)
+        if (BeginsNoCase(dialog.ItemString(id, i), text)) return i;
+    return -1;
+}
+
+// The whole name goes first, so an entry is found even behind a longer one that begins with it.
+int MatchingEntry(const platform::Dialog& dialog, int id, const std::string& text) {
+    const int whole = WholeEntry(dialog, id, text);
+    return whole >= 0 ? whole : BeginningEntry(dialog, id, text);
+}
+
+void SelectEntry(platform::Dialog& dialog, int id, int index) {
+    dialog.SetCurSel(id, index);
+    dialog.SetItemText(id, dialog.ItemString(id, index));
+}
+
 }  // namespace
 
 // The set-up is held by reference and must outlive the dialog. An out-of-range first page is
@@ -120,11 +175,7 @@
     return std::to_string(page + 1) + ":" + FormatStepVariableName(v, true);
 }
 
-int CSteppingDlg::TypeBits() const {
-    if (IsButtonChecked(kStepComponent)) return SF_COMPONENT;
-    if (IsButtonChecked(kStepModel)) return SF_MODEL;
-    return SF_SYMBOLIC;
-}
+int CSteppingDlg::TypeBits() const { return CheckedFlag(*this, kTypeButtons); }
 
 bool CSteppingDlg::OnInitDialog() {
     opening_ = true;
@@ -153,10 +204,8 @@
     // A record with neither the linear nor the log bit shows List, and below, one with neither the
     // component nor the model bit shows Symbolic. Flags of 0 therefore open as List, Symbolic and
     // No.
-    CheckRadioButton(kStepLinearButton, kStepListButton,
-                     (r.flags & SF_LINEAR) ? kStepLinearButton : (r.flags & SF_LOG) ? kStepLogButton : kStepListButton);
-    CheckRadioButton(kStepComponent, kStepSymbolic,
-                     (r.flags & SF_COMPONENT) ? kStepComponent : (r.flags & SF_MODEL) ? kStepModel : kStepSymbolic);
+    CheckFlagButton(*this, kMethodButtons, r.flags);
+    CheckFlagButton(*this, kTypeButtons, r.flags);
     ApplyListRule();
     FillNames(r.texts[0]);
     FillParameters(r.texts[1], false);
@@ -172,8 +221,7 @@
     for (int i = 0; i < 5; ++i) r.texts[i] = TrimBlanks(ItemText(kStepName + i));
     // The flags are built anew from the buttons, with one method and one type, plus SF_ENABLED
     // when Yes is checked.
-    int flags = IsButtonChecked(kStepLogButton) ? SF_LOG : IsButtonChecked(kStepLinearButton) ? SF_LINEAR : SF_LIST;
-    flags |= TypeBits();
+    int flags = CheckedFlag(*this, kMethodButtons) | TypeBits();
     if (IsButtonChecked(kStepYes)) flags |= SF_ENABLED;
     r.flags = flags;
 }
@@ -190,13 +238,10 @@
     ResetContent(kStepName);
     if (choices_.names)
         for (const auto& name : choices_.names(TypeBits())) AddString(kStepName, name);
-    for (int i = 0; i < ItemCount(kStepName); ++i)
-        if (SameNoCase(ItemString(kStepName, i), selected)) {
-            SetCurSel(kStepName, i);
-            return;
-        }
+    const int listed = WholeEntry(*this, kStepName, selected);
     // A name the list does not hold stays as typed.
-    SetItemText(kStepName, selected);
+    if (listed >= 0) SetCurSel(kStepName, listed);
+    else SetItemText(kStepName, selected);
 }
 
 // Rebuilds the parameter list for the selected name and settles on an entry. With refresh set, the
@@ -219,42 +264,25 @@
     // A name that is not selected in its list has no known parameters, so the list stays empty.
     if (chosen < 0 || !choices_.parameters) return;
     for (const auto& p : choices_.parameters(TypeBits(), ItemString(kStepName, chosen))) AddString(kStepParam, p);
-    const int count = ItemCount(kStepParam);
-    // The passes run from strict to loose, and each stops once pick is set: the whole remembered
-    // name, a beginning equal to it, a beginning equal to the text, then the first entry. With
-    // "TR" before "T" in the list, a remembered "T" still finds "T", as the whole-name pass runs
-    // first.
-    int pick = -1;
-    for (int i = 0; i < count && pick < 0; ++i)
-        if (SameNoCase(ItemString(kStepParam, i), remembered)) pick = i;
-    for (int i = 0; i < count && pick < 0; ++i)
-        if (BeginsNoCase(ItemString(kStepParam, i), remembered)) pick = i;
-    for (int i = 0; i < count && pick < 0; ++i)
-        if (BeginsNoCase(ItemString(kStepParam, i), text)) pick = i;
-    if (pick < 0 && count > 0) pick = 0;
-    if (pick >= 0) {
-        SetCurSel(kStepParam, pick);
-        SetItemText(kStepParam, ItemString(kStepParam, pick));
-    } else {
+    if (ItemCount(kStepParam) == 0) {
         SetItemText(kStepParam, typed);
-    }
+        return;
+    }
+    // The search runs from strict to loose: the whole remembered name, a beginning equal to it, a
+    // beginning equal to the text, then the first entry. With "TR" before "T" in the list, a
+    // remembered "T" still finds "T".
+    int pick = MatchingEntry(*this, kStepParam, remembered);
+    if (pick < 0) pick = BeginningEntry(*this, kStepParam, text);
+    SelectEntry(*this, kStepParam, std::max(pick, 0));
 }
 
 // Turns a typed text into a list entry: typing "r1" with R10 and R1 listed selects R1, while "r"
 // takes the first entry beginning with R. Text that matches nothing, an empty one included,
 // becomes the first entry. With an empty list the text stays as typed.
 void CSteppingDlg::KeepValidSelection(int id) {
-    const int count = ItemCount(id);
-    if (count == 0) return;
-    const std::string typed = TrimBlanks(ItemText(id));
-    int pick = -1;
-    for (int i = 0; i < count && pick < 0; ++i)
-        if (SameNoCase(ItemString(id, i), typed)) pick = i;
-    for (int i = 0; i < count && pick < 0; ++i)
-        if (BeginsNoCase(ItemString(id, i), typed)) pick = i;
-    if (pick < 0) pick = 0;
-    SetCurSel(id, pick);
-    SetItemText(id, ItemString(id, pick));
+    if (ItemCount(id) == 0) return;
+    const int pick = MatchingEntry(*this, id, TrimBlanks(ItemText(id)));
+    SelectEntry(*this, id, std::max(pick, 0));
 }
 
 // Offers a range around the present value of the name and parameter shown. A present value of 10
@@ -262,7 +290,7 @@
 // is three empty texts, which clears earlier proposals but leaves typed values.
 void CSteppingDlg::ProposeRange() {
     if (!choices_.presentValue) return;
-    const int method = IsButtonChecked(kStepLogButton) ? SF_LOG : IsButtonChecked(kStepListButton) ? SF_LIST : SF_LINEAR;
+    const int method = CheckedFlag(*this, kMethodButtons);
     const auto present =
         choices_.presentValue(TypeBits(), TrimBlanks(ItemText(kStepName)), TrimBlanks(ItemText(kStepParam)));
     const std::array<std::string, 3> range = present ? ProposeStepRange(*present, method) : std::array<std::string, 3>{};
@@ -308,36 +336,26 @@
         opening_ = false;
         return;
     }
-    if (code == Notify::Clicked && (id == kStepComponent || id == kStepModel || id == kStepSymbolic)) {
-        // The order follows the dependencies: names for the new type, parameters for the name, the
-        // title from both, and last the range, which reads both fields.
-        FillNames(TrimBlanks(ItemText(kStepName)));
-        FillParameters(ItemText(kStepParam), true);
-        Retitle();
-        ProposeRange();
-        return;
-    }
-    if (code == Notify::Clicked && (id == kStepLinearButton || id == kStepLogButton || id == kStepListButton)) {
-        ApplyListRule();
-        ProposeRange();
-        return;
-    }
-    if (id == kStepName && (code == Notify::KillFocus || code == Notify::SelChange)) {
-        // KeepValidSelection goes by the text of the field, so a picked entry is copied there
-        // first; a stale text would pull the selection back.
-        if (code == Notify::SelChange && CurSel(id) >= 0) SetItemText(id, ItemString(id, CurSel(id)));
-        KeepValidSelection(kStepName);
-        FillParameters(ItemText(kStepParam), true);
-        Retitle();
-        ProposeRange();
-        return;
-    }
-    if (id == kStepParam && (code == Notify::KillFocus || code == Notify::SelChange)) {
-        if (code == Notify::SelChange && CurSel(id) >= 0) SetItemText(id, ItemString(id, CurSel(id)));
-        else KeepValidSelection(kStepParam);
-        Retitle();
-        ProposeRange();
-    }
+    const bool picked = code == Notify::SelChange;
+    const bool settled = picked || code == Notify::KillFocus;
+    const bool type = code == Notify::Clicked && HasButton(kTypeButtons, id);
+    const bool method = code == Notify::Clicked && HasButton(kMethodButtons, id);
+    const bool name = settled && id == kStepName;
+    const bool param = settled && id == kStepParam;
+    if (!type && !method && !name && !param) return;
+    // The order follows the dependencies: names for the type, parameters for the name, the title
+    // from both, and last the range, which reads both fields. Each choice enters where it belongs.
+    if (type) FillNames(TrimBlanks(ItemText(kStepName)));
+    // KeepValidSelection goes by the text of the field, so a picked entry is copied there first; a
+    // stale text would pull the selection back. A copied parameter needs no further check.
+    const bool copied = (name || param) && picked && CurSel(id) >= 0;
+    if (copied) SetItemText(id, ItemString(id, CurSel(id)));
+    if (name || (param && !copied)) KeepValidSelection(id);
+    if (type || name) FillParameters(ItemText(kStepParam), true);
+    // The method is no part of the title.
+    if (method) ApplyListRule();
+    else Retitle();
+    ProposeRange();
 }
 
 void CSteppingDlg::OnControlHover(int id) { SetItemText(kStepHelpLine, HelpText(id)); }
